Carmelle does not keep up when a graphics card or a dock with its own graphics chip is plugged in or pulled out while the filter runs. It never asks the X server to announce cards that come and go. If a CRTC vanishes while the gamma ramps are being read, the whole read is reported as failed, even though every other ramp was read correctly. We want such changes to count as display changes on servers with RandR 1.4 or later, and a read to succeed when its only errors come from vanished CRTCs. Any other X error must still fail it.

The filter has to cover every CRTC of every screen, and that set is not fixed. With RandR 1.4, a graphics card or a dock with its own graphics chip is a provider, and plugging it in or pulling it out can bring CRTCs or take them away. Two parts of the present code do not allow for this: what WatchOutputs asks the server to report, and how ReadAll judges errors.

WatchOutputs selects RRScreenChangeNotifyMask, RRCrtcChangeNotifyMask and RROutputChangeNotifyMask on each root window. These cover changes to CRTCs and outputs that already exist. RandR 1.4 has two more masks, RRProviderChangeNotifyMask and RRResourceChangeNotifyMask, for providers that change and for resources that appear or disappear. The program never selects them, so it depends on some other event happening to accompany the arrival of a card.

ReadAll has the opposite problem: it notices too much. It saves g_errors, walks the CRTCs and returns g_errors == before. The list of CRTCs comes from one request and each ramp from two more, so a CRTC can vanish in between. The server then answers with a protocol error, CountError raises g_errors, and the whole read counts as failed, although the loop moves on and collects the remaining ramps.

That strictness also goes against the contract in GammaDevice, which reserves false for a device that cannot be read at all. One CRTC that is gone has no ramp left to read. The caller probably treats false as a serious failure, so the moment a dock is pulled is a bad time to return it.

Take a read over three CRTCs with g_errors at 0, where the second one vanishes after the list was fetched. Today its size request draws one error, g_errors becomes 1, out holds the first and third ramps, and the result is false. With the new code the same error is recognised as a vanished CRTC, gone becomes 1, and 1 - 0 == 1 makes the result true, with the same two ramps in out. If an unrelated error also arrives during that read, g_errors reaches 2 while gone stays at 1, and the result is still false.

To tell the two kinds of error apart I need the error code, which CountError currently ignores. RandR numbers its errors from a base that the server assigns, and a missing CRTC is BadRRCrtc above that base. Open already receives the base in errorBase and then drops it. I keep the sum in Impl as goneCrtcError, so if the base were 147, the code to look for would be 148. Since it belongs to the connection, it should not be a global shared by every display the process opens.

CountError only gains a record of the latest code in g_lastError. The handler is process-wide and has no access to an Impl, so the comparison belongs with the caller. CrtcGone requires exactly one new error since the CRTC was started, and that error must carry the expected code. This is enough because reading a vanished CRTC stops at its first failed request: either the size request fails, or the size arrives and the table request fails. If several errors turn up at once, CrtcGone does not excuse them, so the read fails as it does now.

I move the reading of a single ramp into ReadRamp, because the loop now needs one clear point at which to look at the errors of one CRTC. The checks keep their meaning there. A size of zero or less gives no ramp, a null table gives no ramp, and a table whose length differs from the reported size is freed without being copied. None of those cases raises g_errors by itself, so CRTCs without a gamma table remain harmless.

I considered ignoring BadRRCrtc inside CountError altogether, which would be shorter. However, Write also compares g_errors around its request, and its contract says false when the CRTC is gone. Hiding the error in the handler would make Write report success for a ramp that went nowhere. So g_errors keeps counting all errors, and only ReadAll subtracts the ones it can explain.

Another option is to read everything again whenever an error occurs. That costs extra round trips and needs a limit on the number of attempts, and a second pass could meet the same race. Once resource changes are announced, a card that arrives halfway through a read leads to an event, and the main loop can react to it. A single tolerant pass together with the extra events seems sufficient to me.

The extra masks must depend on the version. A server older than RandR 1.4 does not define them and may refuse the whole request, which would lose the three notifications that work today. XRRQueryVersion already fills major and minor in Open, so I store the answer as hasProviders and let WatchOutputs widen its mask only when it is true. The selection is still made once per screen with a single call.

The version test now appears twice, for 1.2 and for 1.4, so I express it through AtLeast. For the existing check the outcome is identical: 1.1 is refused, 1.2 is accepted, and 2.0 is accepted because a higher major version is enough. A 1.2 server gets the old three masks, while a 1.4 or 2.0 server gets all five. Open fills the two new fields before it decides on a refusal. This is harmless, since errorBase, major and minor start at zero and a refused object is never handed out.

Drain needs no new logic. CRTC, output, provider and resource events all arrive under the RRNotify number with different subtypes, and that branch already sets changed for any of them. I only explain this in a comment, so that nobody later narrows the branch to CRTC and output events. The visible effect for the main loop is that changed can become true somewhat more often, and several events handled in one Drain call still amount to one flag.

A test should pin down that a read with one vanished CRTC returns true with the other ramps in out, that any other protocol error still gives false, and that Write to a missing CRTC still returns false. An ordinary virtual server probably cannot remove a CRTC on demand, so the first case may need a fake server or real hardware. If every CRTC vanishes, the read returns true with an empty out, the same result as for a display whose CRTCs have no gamma table.

@@ -16,9 +16,13 @@
 // one ends the program, which must never happen with the screen red.
 int g_errors = 0;
 
+// The code of the latest error, for callers to whom it matters which one it was.
+int g_lastError = 0;
+
 // Callers compare g_errors before and after their requests to learn whether one failed.
-int CountError(Display*, XErrorEvent*) {
+int CountError(Display*, XErrorEvent* error) {
   ++g_errors;
+  g_lastError = error->error_code;
   return 0;
 }
 
@@ -31,11 +35,45 @@
   std::exit(1);
 }
 
+// Whether version major.minor is wantMajor.wantMinor or later.
+bool AtLeast(int major, int minor, int wantMajor, int wantMinor) {
+  return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+}
+
+// Whether the one thing that went wrong since g_errors stood at `before` is that the server no
+// longer knows the CRTC; `goneCode` is the display's error code for that.
+bool CrtcGone(int before, int goneCode) {
+  return g_errors == before + 1 && g_lastError == goneCode;
+}
+
+// Reads the ramp of one CRTC. False when it has no usable gamma table, and also when a request
+// failed; g_errors tells the two apart.
+bool ReadRamp(Display* d, RRCrtc crtc, Ramp& ramp) {
+  const int size = XRRGetCrtcGammaSize(d, crtc);
+  if (size <= 0) return false;
+  XRRCrtcGamma* gamma = XRRGetCrtcGamma(d, crtc);
+  if (gamma == nullptr) return false;
+  // Size and table come from separate requests; copying `size` entries is valid only if they
+  // agree.
+  const bool agree = gamma->size == size;
+  if (agree) {
+    ramp.red.assign(gamma->red, gamma->red + size);
+    ramp.green.assign(gamma->green, gamma->green + size);
+    ramp.blue.assign(gamma->blue, gamma->blue + size);
+  }
+  XRRFreeGamma(gamma);
+  return agree;
+}
+
 }  // namespace
 
 struct X11Gamma::Impl {
   Display* display = nullptr;
   int eventBase = 0;
+  // The error code with which this server answers a request for a CRTC that does not exist.
+  int goneCrtcError = 0;
+  // RandR 1.4 or later: graphics cards can come and go, and the server can announce it.
+  bool hasProviders = false;
 };
 
 X11Gamma::X11Gamma(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -63,10 +101,15 @@
   // Owning the display from here on lets the refusal below close it simply by returning.
   std::unique_ptr<X11Gamma> gamma(new X11Gamma(std::move(impl)));
   int errorBase = 0, major = 0, minor = 0;
-  // RandR 1.2 brought the per-CRTC requests used here. The event base stored by the query is what
-  // Drain needs to recognise events.
-  if (!XRRQueryExtension(display, &gamma->impl_->eventBase, &errorBase) ||
-      !XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 2) || major < 1) {
+  // The event base stored by the query is what Drain needs to recognise events; the error base
+  // does the same for ReadAll and its errors.
+  Impl& own = *gamma->impl_;
+  const bool hasRandr = XRRQueryExtension(display, &own.eventBase, &errorBase) &&
+                        XRRQueryVersion(display, &major, &minor);
+  own.goneCrtcError = errorBase + BadRRCrtc;
+  own.hasProviders = AtLeast(major, minor, 1, 4);
+  // RandR 1.2 brought the per-CRTC requests used here.
+  if (!hasRandr || !AtLeast(major, minor, 1, 2)) {
     whyNot = std::string("l'affichage « ") + name +
              " » n'a pas l'extension RandR 1.2 qui règle les rampes gamma";
     return nullptr;
@@ -79,11 +122,13 @@
 int X11Gamma::ConnectionFd() const { return ConnectionNumber(impl_->display); }
 
 // False means a request drew a protocol error; `out` then still holds the ramps that could be
-// read. CRTCs without a gamma table are skipped and do not count as a failure.
+// read. CRTCs without a gamma table are skipped and do not count as a failure, and neither do
+// CRTCs that vanish between the listing and the reading, as when a graphics card is unplugged.
 bool X11Gamma::ReadAll(std::vector<CrtcRamp>& out) {
   out.clear();
   Display* d = impl_->display;
   const int before = g_errors;
+  int gone = 0;
   for (int screen = 0; screen < ScreenCount(d); ++screen) {
     // The "Current" variant returns what the server already knows, without the slow probing of
     // outputs.
@@ -91,25 +136,19 @@
     if (res == nullptr) continue;
     for (int i = 0; i < res->ncrtc; ++i) {
       const RRCrtc crtc = res->crtcs[i];
-      const int size = XRRGetCrtcGammaSize(d, crtc);
-      if (size <= 0) continue;
-      XRRCrtcGamma* gamma = XRRGetCrtcGamma(d, crtc);
-      if (gamma == nullptr) continue;
-      // Size and table come from separate requests; copying `size` entries is valid only if they
-      // agree.
-      if (gamma->size == size) {
-        CrtcRamp c;
-        c.id = CrtcId{screen, static_cast<unsigned long>(crtc)};
-        c.ramp.red.assign(gamma->red, gamma->red + size);
-        c.ramp.green.assign(gamma->green, gamma->green + size);
-        c.ramp.blue.assign(gamma->blue, gamma->blue + size);
+      CrtcRamp c;
+      c.id = CrtcId{screen, static_cast<unsigned long>(crtc)};
+      const int beforeCrtc = g_errors;
+      if (ReadRamp(d, crtc, c.ramp)) {
         out.push_back(std::move(c));
+      } else if (CrtcGone(beforeCrtc, impl_->goneCrtcError)) {
+        ++gone;
       }
-      XRRFreeGamma(gamma);
     }
     XRRFreeScreenResources(res);
   }
-  return g_errors == before;
+  // Any error beyond those of the vanished CRTCs makes the read a failure.
+  return g_errors - before == gone;
 }
 
 bool X11Gamma::Write(const CrtcId& crtc, const Ramp& ramp) {
@@ -133,9 +172,14 @@
 
 void X11Gamma::WatchOutputs() {
   Display* d = impl_->display;
+  long mask = RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+  // A graphics card that is plugged in or pulled out brings or takes CRTCs with it. Servers older
+  // than RandR 1.4 do not define these two masks and may refuse the whole request over them.
+  if (impl_->hasProviders) {
+    mask |= RRProviderChangeNotifyMask | RRResourceChangeNotifyMask;
+  }
   for (int screen = 0; screen < ScreenCount(d); ++screen) {
-    XRRSelectInput(d, RootWindow(d, screen),
-                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    XRRSelectInput(d, RootWindow(d, screen), static_cast<int>(mask));
   }
   // Without the flush the requests could sit in Xlib's buffer while the main loop sleeps in its
   // poll.
@@ -168,6 +212,8 @@
       XRRUpdateConfiguration(&event);
       changed = true;
     } else if (type == RRNotify) {
+      // One event number serves CRTCs, outputs, providers and the list of resources. Each of them
+      // can alter what ReadAll finds, so the subtype does not matter.
       changed = true;
     }
   }
